The archive benchmarks hide their own failures. If a log copy cannot be written or an import into a prepared archive fails, the run goes on and prints timings for an archive smaller than its name says. Where a failure is noticed, the benchmark carries on with the work regardless.

A benchmark whose logs or starting archive cannot be prepared, whose archive does not open or load, whose log does not load or import, or whose day or export turns out to hold no fixes should stop at once and be reported as skipped with a short reason. Successful runs should measure the same work as today.

These benchmarks are only useful if the figure printed beside a name describes the work in that name. At present several steps can fail without anyone learning of it, and the steps that do notice a failure do not act on it properly. I see two causes: results that are thrown away, and calls to `SkipWithError` that are treated as if they ended the function.

The thrown-away results start at the bottom. `LogPath` ignores the `bool` that `WriteFile` returns, so a copy that was not written still has its path handed out. `ImportCopies` returns silently when the archive does not open, and it casts each `ImportReport` to `void`. `ArchiveOfCopies` then returns the path whatever happened, and the static in its caller keeps that path for the rest of the run.

Take the archive of ten logs on a disk that fills while copy 3 is being imported, and suppose the later imports fail too. Under the present lines the archive holds copies 0 to 2, which at 594432 fixes a copy is 1783296 fixes instead of 5944320. The benchmark named for ten logs then measures an import into three, and nothing in the output says so. With the new lines `ImportCopies` returns `false` at copy 3, `ArchiveOfCopies` returns an empty path, and the benchmark is reported as skipped because its starting archive is not built.

The overlapping copy is a subtler case. If the import that fills its starting archive fails and leaves a valid but empty archive, all 594432 fixes of the later copy are new instead of known. The `fixes` counter is `report.New + report.Known`, so it shows 594432 either way. The counter cannot reveal the mistake, which is why the preparation itself has to be checked.

The second cause is in how `SkipWithError` is used. It marks the run as failed, but it does not leave the function, and inside a range-based loop over the state the caller has to leave the loop. In `ImportInto` the present code calls it when the archive does not open and then imports into that unopened archive anyway. The next iteration begins with `PauseTiming`, which the benchmark library refuses on a skipped state when its internal checks are on, so one failure can abort the whole run.

The two benchmarks that read a day have the same flaw before their loops. The library does not enter the loop once the state is skipped, but the code after it still runs. For the GPX export that code calls `fs::file_size(db)`, which throws if there is no file, and it divides by `summary.Fixes`, which is zero if the summary was never filled. Returning straight after the skip avoids both.

For the builders I use an empty path to mean failure. `LogPath` and the archive functions already return strings that are cached for the run, so a failed build is remembered in the same place as a successful one: each benchmark that needs the file is skipped, and nothing tries to build it again. Throwing would be shorter, but an exception that escapes a benchmark ends the process and takes the unrelated benchmarks with it. A separate status structure would carry more detail, but it is more machinery than a benchmark file needs.

The empty path has one trap. `ImportInto` currently reads an empty `start` as a request to begin with an empty archive. If I left that alone, a failed ten-log archive would quietly turn into the empty-archive benchmark, which is worse than the present behaviour. I therefore make `start` a pointer: `nullptr` means no starting archive, and a pointer to an empty string means one that could not be built. The three callers change to match.

An import needs more than a status check. `ImportReport` also has `Load.Kind`, which is `LogKind::None` when the log was ignored or failed to load, and `KnownCopy`, which says the same bytes were imported before and nothing was read. Neither is the work these benchmarks are about, so a small helper, `Imported`, requires a good status, a real kind and a copy that is not known. It serves both the building of the archives and the measured import. The overlapping benchmark still passes, because its log differs from copy 0 in one byte and so is a different copy, even though its fixes are known.

I considered requiring `report.New` to equal the exact number of fixes in the log. That would tie the archive benchmarks to how the importer counts, and it would be wrong for the overlapping case. Checking that the import happened is enough to trust the name of the benchmark.

Within `ImportInto` the removal of old files and the copying of the starting archive use the throwing `std::filesystem` overloads. A copy that fails for lack of space would end the run, so I switch to the `std::error_code` overloads and skip with a message. Removing a file that does not exist is no error there, so the first iteration behaves as before. This all stays between `PauseTiming` and `ResumeTiming`, so it is not measured.

`BM_ConvertFullLog` passes its load and export results to `DoNotOptimize` and looks at neither. A log that fails to load would leave an empty table, and exporting that would look wonderfully fast. I check the load's kind and that `FixesWritten` is not zero. Reading the results also keeps them in use, so `DoNotOptimize` is no longer needed. The day export gets the same zero check, and the day read checks `FixCount()`. A failed export probably reports zero fixes written; whether it can report some after a partial write still has to be checked in the writer, so I only claim to catch exports that write none.

The added work inside the timed loops is a few comparisons against work measured in milliseconds, so it should not move the results. The archive that the day benchmarks hold open during their loops stays open, because closing it earlier could change the conditions under which the reads are timed. The messages are string literals, which `SkipWithError` already takes here.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. With a normal temporary folder, the benchmarks should all complete with the same counters as now. With a temporary folder too small for the archives, the benchmarks that depend on a failed file should be listed with their error text and the program should carry on to the next one.

@@ -47,7 +47,7 @@
 
 // The full compact log, and copies of it that differ in one byte no decoder reads (a block
 // header's filler), so that each is a copy of its own: imported with more weeks added, its fixes
-// are all new.
+// are all new. An empty path when the copy cannot be written.
 const std::string& LogPath(int copy)
 {
     static std::vector<std::string> paths;
@@ -56,25 +56,40 @@
         std::vector<std::uint8_t> bytes = log;
         bytes[bytes.size() - 65536 + 100] ^= static_cast<std::uint8_t>(paths.size());
         paths.push_back(Folder().Path("copy" + std::to_string(paths.size()) + ".bin"));
-        WriteFile(paths.back(), bytes);
+        if (!WriteFile(paths.back(), bytes))
+            paths.back().clear();
     }
     return paths[static_cast<std::size_t>(copy)];
 }
 
-void ImportCopies(const std::string& db, int from, int to)
+// Whether an import read its log and met its fixes with the archive's: a log that was ignored,
+// could not be read or was imported before leaves nothing to measure.
+bool Imported(const ImportReport& report)
+{
+    return report.Status.Ok() && report.Load.Kind != LogKind::None && !report.KnownCopy;
+}
+
+// Imports the copies [from, to); false at the first one that fails.
+bool ImportCopies(const std::string& db, int from, int to)
 {
     Archive archive;
     if (!archive.Open(db, Archive::Mode::Write).Ok())
-        return;
-    for (int copy = from; copy < to; ++copy)
-        (void)archive.Import(LogPath(copy), copy * kWeeksApart, kDefaultTripGapMs);
-}
-
-// An archive of `copies` copies of the full log, built in the scratch folder.
+        return false;
+    for (int copy = from; copy < to; ++copy) {
+        const std::string& log = LogPath(copy);
+        if (log.empty() || !Imported(archive.Import(log, copy * kWeeksApart, kDefaultTripGapMs)))
+            return false;
+    }
+    return true;
+}
+
+// An archive of `copies` copies of the full log, built in the scratch folder; an empty path when
+// it cannot be built whole.
 std::string ArchiveOfCopies(const char* name, int copies)
 {
     std::string db = Folder().Path(name);
-    ImportCopies(db, 0, copies);
+    if (!ImportCopies(db, 0, copies))
+        db.clear();
     return db;
 }
 
@@ -94,11 +109,20 @@
 void BM_ConvertFullLog(benchmark::State& state)
 {
     const std::string target = Folder().Path("log.nmea");
-    (void)LogPath(0);
+    if (LogPath(0).empty()) {
+        state.SkipWithError("the log cannot be written");
+        return;
+    }
     for (auto _ : state) {
         ConversionService service(0);
-        benchmark::DoNotOptimize(service.Load(LogPath(0)));
-        benchmark::DoNotOptimize(service.Export(target, ExportRequest{}));
+        if (service.Load(LogPath(0)).Kind == LogKind::None) {
+            state.SkipWithError("the log does not load");
+            return;
+        }
+        if (service.Export(target, ExportRequest{}).FixesWritten == 0) {
+            state.SkipWithError("the export writes no fixes");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ConvertFullLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -106,31 +130,49 @@
 // An archive holding the first copy, for a later copy of the same memory.
 const std::string& OneLogArchive()
 {
-    static const std::string path = [] {
-        std::string db = Folder().Path("one.sqlite");
-        ImportCopies(db, 0, 1);
-        return db;
-    }();
+    static const std::string path = ArchiveOfCopies("one.sqlite", 1);
     return path;
 }
 
-void ImportInto(benchmark::State& state, const std::string& start,
+// Imports a log into a copy of the archive `start`, or into an empty archive when it is null. An
+// empty path is an archive that could not be built: the benchmark is skipped.
+void ImportInto(benchmark::State& state, const std::string* start,
                 std::int32_t weeks = 17 * kWeeksApart)
 {
     const std::string db = Folder().Path("import.sqlite");
     std::int64_t fixes = 0;
-    (void)LogPath(17);
+    if (LogPath(17).empty()) {
+        state.SkipWithError("the log cannot be written");
+        return;
+    }
+    if (start != nullptr && start->empty()) {
+        state.SkipWithError("the archive to start from is not built");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* end : {"", "-wal", "-shm"})
-            fs::remove(db + end);
-        if (!start.empty())
-            fs::copy_file(start, db);
+        std::error_code error;
+        for (const char* end : {"", "-wal", "-shm"}) {
+            if (!error)
+                fs::remove(db + end, error);
+        }
+        if (start != nullptr && !error)
+            fs::copy_file(*start, db, error);
+        if (error) {
+            state.SkipWithError("the archive to start from cannot be put in place");
+            return;
+        }
         state.ResumeTiming();
         Archive archive;
-        if (!archive.Open(db, Archive::Mode::Write).Ok())
+        if (!archive.Open(db, Archive::Mode::Write).Ok()) {
             state.SkipWithError("the archive does not open");
+            return;
+        }
         const ImportReport report = archive.Import(LogPath(17), weeks, kDefaultTripGapMs);
+        if (!Imported(report)) {
+            state.SkipWithError("the log is not imported");
+            return;
+        }
         fixes = report.New + report.Known;
     }
     state.counters["fixes"] = static_cast<double>(fixes);
@@ -141,14 +183,14 @@
             static_cast<double>(fs::file_size(db)) / static_cast<double>(summary.Fixes);
 }
 
-void BM_ImportIntoEmptyArchive(benchmark::State& state) { ImportInto(state, {}); }
+void BM_ImportIntoEmptyArchive(benchmark::State& state) { ImportInto(state, nullptr); }
 BENCHMARK(BM_ImportIntoEmptyArchive)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-void BM_ImportIntoArchiveOfTenLogs(benchmark::State& state) { ImportInto(state, TenLogArchive()); }
+void BM_ImportIntoArchiveOfTenLogs(benchmark::State& state) { ImportInto(state, &TenLogArchive()); }
 BENCHMARK(BM_ImportIntoArchiveOfTenLogs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -156,7 +198,7 @@
     ->Iterations(3);
 
 // A later copy of the memory the archive holds: every fix within the span it holds, all known.
-void BM_ImportOverlappingCopy(benchmark::State& state) { ImportInto(state, OneLogArchive(), 0); }
+void BM_ImportOverlappingCopy(benchmark::State& state) { ImportInto(state, &OneLogArchive(), 0); }
 BENCHMARK(BM_ImportOverlappingCopy)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -175,17 +217,29 @@
 void BM_ReadOneDayOfTenMillionFixes(benchmark::State& state)
 {
     const std::string& db = TenMillionArchive();
+    if (db.empty()) {
+        state.SkipWithError("the archive is not built");
+        return;
+    }
     Archive archive;
     ArchiveSummary summary;
-    if (!archive.Open(db, Archive::Mode::Read).Ok() || !archive.Summarise(summary).Ok())
+    if (!archive.Open(db, Archive::Mode::Read).Ok() || !archive.Summarise(summary).Ok()) {
         state.SkipWithError("the archive does not open");
+        return;
+    }
     const TimeWindow window = MiddleDay(summary);
     std::int32_t fixes = 0;
     for (auto _ : state) {
         ConversionService service(0);
-        if (!service.LoadArchive(db, window).Ok())
+        if (!service.LoadArchive(db, window).Ok()) {
             state.SkipWithError("the archive does not load");
+            return;
+        }
         fixes = service.FixCount();
+        if (fixes == 0) {
+            state.SkipWithError("the day holds no fixes");
+            return;
+        }
     }
     state.counters["day_fixes"] = fixes;
 }
@@ -195,19 +249,31 @@
 void BM_ExportOneDayOfTenMillionFixes(benchmark::State& state)
 {
     const std::string& db = TenMillionArchive();
+    if (db.empty()) {
+        state.SkipWithError("the archive is not built");
+        return;
+    }
     Archive archive;
     ArchiveSummary summary;
-    if (!archive.Open(db, Archive::Mode::Read).Ok() || !archive.Summarise(summary).Ok())
+    if (!archive.Open(db, Archive::Mode::Read).Ok() || !archive.Summarise(summary).Ok()) {
         state.SkipWithError("the archive does not open");
+        return;
+    }
     const TimeWindow window = MiddleDay(summary);
     const std::string target = Folder().Path("day.gpx");
     std::size_t written = 0;
     for (auto _ : state) {
         ConversionService service(0);
-        if (!service.LoadArchive(db, window).Ok())
+        if (!service.LoadArchive(db, window).Ok()) {
             state.SkipWithError("the archive does not load");
+            return;
+        }
         ExportRequest request(ExportFormat{TrackFormat::Gpx, true}, window);
         written = service.Export(target, request).FixesWritten;
+        if (written == 0) {
+            state.SkipWithError("the export writes no fixes");
+            return;
+        }
     }
     state.counters["archive_fixes"] = static_cast<double>(summary.Fixes);
     state.counters["day_fixes"] = static_cast<double>(written);
